A playlist track that has a title and an album artist, but no artist of its own, is listed by its title alone, so the page leaves out a name the playlist holds. Such tracks should be listed as "Album Artist - Title", with the tag recognised as "album artist" or "albumartist" in any letter case. A track's own artist must still win, whichever tag comes first.

At present takeMetadata recognises three keys: ":uri", "title" and "artist". A value stored under "album artist" is read from the file and then dropped, because neither isTitle nor isArtist is true for it. track.artist therefore stays empty for a track that has only an album artist. composeArtistTitle gives the title alone where the artist is blank, so the entry loses a name that the playlist does hold. This probably matters most for compilations and for albums tagged only at album level, where a bare title such as "Intro" says very little.

The obvious solution is a separate albumArtist string with its own flag, and a choice between the two names when the entry is written. That needs more state to reset for each track and a second place that knows the rule. The existing hasArtist flag makes this unnecessary. I can put the album artist into track.artist and leave hasArtist false, which marks the value as provisional. When the track's own artist arrives, isArtist is still true because it depends on hasArtist, so the artist overwrites the provisional value and sets the flag. If the artist comes first, hasArtist is already true and the album artist is ignored. The precedence then does not depend on the order of the tags.

Among album artist tags, the first one stored should win, as it does for the other tags. Since hasArtist stays false, the test for this is that track.artist is still empty. An empty value, or one beginning with a NUL, is still not stored, so it blocks neither a later album artist nor the artist. The key comparison has to happen before the value is read, because the view returned by take is valid only until the next call. This is why the new condition belongs beside isTitle and isArtist. The scheme also relies on track.artist being emptied before each track; it probably is, since the flags need the same reset, but I have to check it.

Take a track with title "Intro" and album artist "Various". Today its entry is "Intro"; with the fallback it becomes "Various - Intro". If the same track also has the artist "Quartet", the entry is "Quartet - Intro" both today and afterwards, in either tag order. An artist tag made only of spaces still counts as the track's own, so that track keeps its title alone, as it does now. A track without a title gains nothing from an album artist, because composeArtistTitle returns false for a blank title.

Tests should pin down both spellings, at least one of them in mixed letter case, and both orders of artist and album artist. They should also cover two album artist tags on one track, where the first is kept, and a track with neither artist tag that follows one with an album artist, to show that no name carries over.

@@ -54,10 +54,16 @@
     }
 }
 
+// The album's artist goes by either spelling, as taggers differ.
+bool isAlbumArtistKey(std::string_view key)
+{
+    return equalsIgnoringCase(key, "album artist") || equalsIgnoringCase(key, "albumartist");
+}
+
 struct Track {
     std::string uri;
     std::string title;
-    std::string artist;
+    std::string artist;  // while hasArtist is false, the album's artist, if any
     bool hasTitle = false;
     bool hasArtist = false;
 };
@@ -75,6 +81,9 @@
     const bool isUri = equalsIgnoringCase(key, ":uri");
     const bool isTitle = !track.hasTitle && equalsIgnoringCase(key, "title");
     const bool isArtist = !track.hasArtist && equalsIgnoringCase(key, "artist");
+    // The album's artist stands in for the track's own, which replaces it
+    // when it comes later.
+    const bool isAlbumArtist = !track.hasArtist && track.artist.empty() && isAlbumArtistKey(key);
     const std::size_t valueSize = takeLength(file, 2);
     if (valueSize > longestField) {
         file.skip(valueSize);
@@ -83,9 +92,16 @@
     const std::string_view value = file.take(valueSize);
     if (isUri) {
         track.uri.assign(asCString(value));
-    } else if ((isTitle || isArtist) && !value.empty() && value.front() != '\0') {
-        setMultipleValues(isTitle ? track.title : track.artist, value);
-        (isTitle ? track.hasTitle : track.hasArtist) = true;
+    } else if (!value.empty() && value.front() != '\0') {
+        if (isTitle) {
+            setMultipleValues(track.title, value);
+            track.hasTitle = true;
+        } else if (isArtist) {
+            setMultipleValues(track.artist, value);
+            track.hasArtist = true;
+        } else if (isAlbumArtist) {
+            setMultipleValues(track.artist, value);
+        }
     }
 }
 
